When a procedure with a very large local frame runs the stack out, its first access can land more than 1 MiB below the lowest stack address. The run then ends as failure 216, a protection fault, although the real cause is stack overflow. That sends the user looking for a bad pointer that does not exist. On the thread whose stack bounds were recorded, such a fault should end the run as failure 202, however large the frame is. Faults through bad pointers outside the overrun frame should keep reporting 216, and division by zero should keep reporting 200.

The fault handler starts from `kProtectionFault`, picks `kDivisionByZero` for SIGFPE, and otherwise asks `NearStackEnd` whether the fault address means the stack ran out. That function sees only the address. It accepts addresses from `kGuardReach`, 1 MiB, below `stackLowest` up to, but not including, `kStackMargin`, 64 KiB, above it. Anything else stays 216.

This window suits ordinary recursion, where each frame is small and the first bad access lands just under the end of the stack. It does not suit a frame larger than the window. Unless the compiler probes each page of a new frame, the stack pointer drops by the whole frame size at once, and the first push or store can happen several megabytes below `stackLowest`. The address then looks like any stray pointer, and the user gets the wrong failure number.

Take `stackLowest` as 0x7fff00000000 and a function with a 4 MiB frame entered 1 MiB above it. The stack pointer becomes 0x7ffeffd00000, and a call inside the function faults on x86-64 while pushing its return address at 0x7ffeffcffff8. Adding `kGuardReach` gives 0x7ffeffdffff8, which is still below `stackLowest`, so `NearStackEnd` returns false and the number is 216. Under the new rule the stack pointer is below `stackLowest`, and the address is below it too and only 8 bytes under the stack pointer, so the number becomes 202.

The tempting small fix is a larger `kGuardReach`. Any fixed size only moves the threshold, because a bigger frame can still step over it. A larger window would also claim more unrelated addresses below the stack as stack overflow. The interrupted context already holds the missing fact, namely where the stack pointer was at the moment of the fault. `OnFault` passes that same context to `FaultingInstruction`, so a matching `StackPointer` helper fits in naturally.

The stack pointer alone is not enough evidence, though. A function can reserve a huge frame, leave it untouched and then dereference a null pointer, and that fault is still a pointer error. I therefore also require the address to lie below `stackLowest` and no more than a small distance under the stack pointer. I use 4 KiB for that distance, which covers a push and the x86-64 red zone of 128 bytes. For the null pointer, 0 plus 4096 is far below the stack pointer, so the result remains 216.

Threads need care. `stackLowest` describes one stack only, that of the thread which runs `FindStackEnd`. Other threads usually have their stacks in mapped memory below the main stack, so their stack pointers would look as if they had run past its end even when they are healthy. A bad pointer into that lower region could then be mislabelled. I record the owning thread together with `stackLowest` and apply the stack pointer rule only when the faulting thread is the owner. The existing address window stays in force for every thread, as it is today.

Setting the owner in the same branch that sets `stackLowest` keeps the pair consistent. If `pthread_attr_getstack` fails, neither value changes, and with `stackLowest` still 0 both checks return false. Callers do restore and install the handlers again in the course of a run, so the bounds are probably looked up more than once; each successful lookup replaces both values together.

The helper has to run inside a signal handler, so it must stay simple. Reading a saved register is harmless, `pthread_self` is on the POSIX list of async-signal-safe functions, and `pthread_equal` is in practice a plain comparison. On processors other than x86-64 and AArch64 the helper returns 0, meaning that the stack pointer is unknown. The new check has to reject that value explicitly, because 0 is below every stack and would otherwise make any lower address qualify.

I keep `NearStackEnd` as it is and combine the two checks in `StackRanOut`, so a fault that counts as 202 today still does. For example, a fault 16 bytes below `stackLowest` gives 202 both before and after. SIGFPE is decided before either check and stays 200, and the failure place still comes from `FaultingInstruction`. The comment over the constants has to describe both rules, since it currently speaks of addresses alone.

A test should run a child process that enters a function with a frame larger than the stack limit, built without stack probing, and touches the low end of that frame; it should expect failure 202. A second child should dereference a null pointer at normal depth and expect 216, and a third should recurse with small frames and expect 202. A null dereference in a function whose oversized frame stays untouched is worth adding too, because it pins down why the address is compared with the stack pointer.

@@ -17,14 +17,21 @@
 constexpr int kStackOverflow = 202;
 constexpr int kProtectionFault = 216;
 
-// Faults below the lowest stack address, or this close above it, count as
-// the stack running out.
+// A fault counts as the stack running out when its address is at most
+// kGuardReach below the lowest stack address, or less than kStackMargin
+// above it. A frame larger than kGuardReach can step right over that range;
+// a fault further down therefore counts too when the stack pointer itself
+// is below the stack and the address is inside the frame or at most
+// kPushReach under the stack pointer (a push, or the red zone).
 constexpr std::uintptr_t kStackMargin = std::uintptr_t{64} * 1024;
 constexpr std::uintptr_t kGuardReach = std::uintptr_t{1024} * 1024;
+constexpr std::uintptr_t kPushReach = std::uintptr_t{4} * 1024;
 
 volatile std::sig_atomic_t interruptNoted = 0;
 bool installed = false;
 std::uintptr_t stackLowest = 0;
+// The thread whose stack ends at stackLowest; set together with it.
+pthread_t stackOwner{};
 alignas(16) char alternateStack[64 * 1024];
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
@@ -45,9 +52,35 @@
 #endif
 }
 
+// The stack pointer at the moment of the fault; 0 where it is not known.
+std::uintptr_t StackPointer(void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
 bool NearStackEnd(std::uintptr_t address) {
   if (stackLowest == 0) return false;
   return address + kGuardReach >= stackLowest && address < stackLowest + kStackMargin;
+}
+
+bool InOverrunFrame(std::uintptr_t address, std::uintptr_t stackPointer) {
+  if (stackLowest == 0 || stackPointer == 0) return false;
+  // Other threads have their stacks elsewhere, often below this one, so
+  // their stack pointers say nothing about stackLowest.
+  if (pthread_equal(pthread_self(), stackOwner) == 0) return false;
+  if (stackPointer >= stackLowest) return false;
+  return address + kPushReach >= stackPointer && address < stackLowest;
+}
+
+bool StackRanOut(std::uintptr_t address, std::uintptr_t stackPointer) {
+  return NearStackEnd(address) || InOverrunFrame(address, stackPointer);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -55,7 +88,7 @@
   int number = kProtectionFault;
   if (signal == SIGFPE) {
     number = kDivisionByZero;
-  } else if (NearStackEnd(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+  } else if (StackRanOut(reinterpret_cast<std::uintptr_t>(info->si_addr), StackPointer(context))) {
     number = kStackOverflow;
   }
   RunFailureAt(number, FaultingInstruction(context));
@@ -68,6 +101,7 @@
   std::size_t size = 0;
   if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
     stackLowest = reinterpret_cast<std::uintptr_t>(lowest);
+    stackOwner = pthread_self();
   }
   pthread_attr_destroy(&attributes);
 }
